GetVersionText takes the named values, such as Comments and SpecialBuild, only from the US English Unicode string table of a version block. A file whose strings sit in a table for UK English or the neutral language, or under code page 1252 or 0, gets its named values left empty, and its version text ends without the special build. Such files should have their values read too. Files with values in the US English Unicode table must give what they give today, and values from different tables must not be mixed. Direct QueryStringValue calls should keep answering for exactly the table asked for.

GetVersionText fixes the language at 1033 and the code page at 1200, and passes that one pair to QueryStringValue for every named value. QueryStringValue turns the pair into the table name "040904b0" and puts it into the query path. A block that keeps its strings under any other table name therefore has no matching path, and value_or turns each missing answer into an empty string.

The empty result is silent. The caller gets a normal return and members that look as if the block had no Comments or SpecialBuild, although the strings may be there under a neighbouring name. The special build matters most, because it is appended to m_strVersion and so is part of the text that is returned. The About box uses that text, and a tester who reads it could miss that the program is a special build.

Table names other than "040904b0" are legitimate. The version block layout names each string table by language and code page, and the block builder takes both as fields of its input, with 0x0409 and 0x04B0 only as defaults. Resource tools commonly write US English with code page 1252 or 0, and some use UK English or the neutral language 0. Those are the pairs I want to accept, still in a short, fixed list.

I considered finding the table name in the block itself, which would cover any language. The platform layer offers a lookup by full path but no way to list the tables, so I would have to walk the nodes here and repeat their lengths and alignment rules. That knowledge belongs with the block reader. A list of candidates needs only the lookup that this class already calls, and its limits are easy to see.

The list has nine pairs: US English, UK English and neutral, each with code pages 1200, 1252 and 0. US English with 1200 comes first, so a block that has values in "040904b0" is answered from there exactly as it is now. The language is the outer order because a reader cares more about the language of a comment than about the code page in the table name. The code page should not affect decoding either, since the block's text is UTF-16 in any table.

The next question is whether to fall back for each value or for the whole table. Falling back for each value is shorter, but it can combine Comments from one table with SpecialBuild from another. It would also change today's result for a block whose "040904b0" table lacks SpecialBuild while a second table has one. So I choose one table first, namely the first in the list that answers at least one of the names, and then read every value from it.

Take a file with version 2.7.0.65535 and SpecialBuild "beta", stored only under language 0 and code page 1252. At present each query asks for "040904b0", m_strSpecialBuild becomes empty, and the text is " 2.7.0.65535 " with a trailing blank. With the search, the earlier pairs answer nothing, the pair 0 and 1252 gives the table name "000004e4", and the text becomes " 2.7.0.65535 beta".

Now take a block with two tables, where "040904b0" has Comments but no SpecialBuild, and "080904b0" has SpecialBuild "beta". Today m_strSpecialBuild is empty. It stays empty under the new rule, because the US English Unicode table answers Comments and is therefore chosen. I accept this result on purpose: the first table is taken as the block's own statement, and a missing value in it counts as missing.

If no pair in the list answers any name, I use the first pair for the reading loop. All its queries then return nothing, so every target is overwritten with an empty string. This keeps the useful property that values from a file read earlier do not remain in the members, and it needs no separate branch for clearing. A block with strings only in German, for example, still gives empty values, as it does now.

A value that is present but empty needs a clear rule as well. I test has_value rather than the length of the text, so a table that answers with an empty string counts as a table that has the value. The search goes past the first table only when that table answers none of the names, and at worst it asks for each name once in each of the nine tables. That is small for a function that reads a file each time it is called.

QueryStringValue itself should not search. Its callers pass a language and a code page, and an answer from a different table would be wrong for them. It stays as it is, apart from comments that state this and point out that the hex digits keep their leading zeros, which matters once the neutral language is in use. The comment at the head of the file also needs to say where the named values now come from. The two constants move out of the function so that the list can use them.

A test can build blocks with the existing builder and a chosen language and code page. It should pin down the neutral 1252 case above with its full text, one case for UK English, and the unchanged text for a default block. It should also read a block with an unlisted language after a good one, and check that the string members are empty. Finally, a direct QueryStringValue call with 1033 and 1200 on the neutral block should still return nothing. A two-table case would guard the no-mixing rule, but the builder takes only one language and code page, so that block probably has to be assembled by hand.

@@ -1,6 +1,7 @@
 /*
  * Loads the ELF section with the version block into m_block, then takes the four version numbers
- * from its fixed part and the named values from its strings. GetVersionText does the whole read
+ * from its fixed part and the named values from its strings. The named values all come from one
+ * string table, the first in kStringTables that has any of them. GetVersionText does the whole read
  * and leaves the results in the public members for callers to pick up. QueryStringValue works on
  * the held block alone, so it gives nothing before a successful GetVersionText or after Reset.
  */
@@ -9,7 +10,9 @@
 #include "platform/version/ElfSection.h"
 #include "platform/version/VersionBlock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tesmira::ui
 {
@@ -18,6 +21,35 @@
 // The section the build places the version block in.
 constexpr const char* kVersionSection = ".tesmira.version";
 constexpr std::size_t kMaxQueryPath = 4096;
+
+constexpr std::uint16_t kLanguageNeutral = 0;
+constexpr std::uint16_t kEnglishUs = 1033;
+constexpr std::uint16_t kEnglishUk = 2057;
+
+constexpr std::uint16_t kNoCodePage = 0;
+constexpr std::uint16_t kUnicode = 1200;
+constexpr std::uint16_t kWindows1252 = 1252;
+
+// A block names each of its string tables by language and code page.
+struct StringTableId
+{
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+
+// The tables GetVersionText looks in, the preferred one first. The language counts for more than
+// the code page, which is only part of the table's name.
+constexpr StringTableId kStringTables[] = {
+    {kEnglishUs, kUnicode},
+    {kEnglishUs, kWindows1252},
+    {kEnglishUs, kNoCodePage},
+    {kEnglishUk, kUnicode},
+    {kEnglishUk, kWindows1252},
+    {kEnglishUk, kNoCodePage},
+    {kLanguageNeutral, kUnicode},
+    {kLanguageNeutral, kWindows1252},
+    {kLanguageNeutral, kNoCodePage},
+};
 } // namespace
 
 CAEVersionInfo::CAEVersionInfo()
@@ -74,8 +106,7 @@
         m_strVersion = text;
     }
 
-    constexpr std::uint16_t kEnglishUs = 1033;
-    constexpr std::uint16_t kUnicode = 1200;
+    // The named values and the members that take them.
     const std::pair<const char*, std::string*> values[] = {
         {"Comments", &m_strComments},
         {"CompanyName", &m_strCompanyName},
@@ -90,15 +121,27 @@
         {"PrivateBuild", &m_strPrivateBuild},
         {"SpecialBuild", &m_strSpecialBuild},
     };
-    // A value the block lacks becomes an empty string, so nothing from a file read earlier stays
-    // behind.
+    // One table gives all the values, so that texts from different tables are never mixed: the
+    // first that has at least one of them, even an empty one.
+    const auto hasAnyValue = [&](const StringTableId& table) {
+        return std::any_of(std::begin(values), std::end(values), [&](const auto& value) {
+            return QueryStringValue(value.first, table.language, table.codePage).has_value();
+        });
+    };
+    const auto found = std::find_if(std::begin(kStringTables), std::end(kStringTables), hasAnyValue);
+    // When no table has any, the first one serves as well: each query below then gives nothing.
+    const StringTableId& chosen = found != std::end(kStringTables) ? *found : kStringTables[0];
+
+    // A value the chosen table lacks becomes an empty string, so nothing from a file read earlier
+    // stays behind.
     for (const auto& [name, target] : values)
-        *target = QueryStringValue(name, kEnglishUs, kUnicode).value_or(std::string());
+        *target = QueryStringValue(name, chosen.language, chosen.codePage).value_or(std::string());
 
     m_strVersion += " " + m_strSpecialBuild;
     return m_strVersion;
 }
 
+// Looks only in the table asked for; the search through kStringTables is left to GetVersionText.
 std::optional<std::string> CAEVersionInfo::QueryStringValue(const std::string& name, std::uint16_t language,
                                                             std::uint16_t codePage) const
 {
@@ -109,7 +152,8 @@
     if (name.size() + pattern.size() > kMaxQueryPath)
         return std::nullopt;
     // Four hex digits each for language and code page: 1033 and 1200 give "040904b0", hence
-    // "\StringFileInfo\040904b0\Comments".
+    // "\StringFileInfo\040904b0\Comments". Leading zeros are kept: the neutral language 0 and 1252
+    // give "000004e4".
     char table[16];
     std::snprintf(table, sizeof table, "%04x%04x", language, codePage);
     const std::string path = std::string("\\StringFileInfo\\") + table + "\\" + name;
